In an input script, a button that is tapped and then released in the same frame still shows as held for that frame. A key given a Key event and then a KeyRelease in the same frame does not: the frame shows no key press at all, so the game misses it without any error. Keys should follow the same press, tap and release behaviour as buttons. The two sets of rules are written out separately today, which is how they drifted apart, so they should be stated once for both. Everything else a script does should stay as it is.

ScriptedInput tracks buttons and keys with two parallel sets of arrays. Buttons use held_, releaseNext_ and pressedAt_, and keys use keys_, keyReleaseNext_ and keyPressedAt_. Each set has its own copy of the same small state machine: Apply changes the arrays per event, and Poll ends the pending releases at its start and writes what is held into the state at its end. The copies are meant to agree, but nothing makes them do so.

They differ in one place. The Tap case sets held_ and releaseNext_ to true and then records the frame in pressedAt_. The Key case, which is the key's version of a tap, sets keys_ and keyReleaseNext_ but leaves keyPressedAt_ alone. Press and KeyPress both record the frame, so Key is the only kind of press that does not.

The omission matters because the release cases read that record. KeyRelease puts the release off to the next poll only when the key is held and keyPressedAt_ equals frame_. Otherwise it clears keys_ at once. The comment on the button's Release case gives the reason for waiting: without it, this frame's state would never show the button held.

Take a script with Key for Escape at frame 5 and KeyRelease for Escape at frame 5, and no earlier press. The constructor has filled keyPressedAt_ with -1. Under the present code, Key sets keys_ and keyReleaseNext_ to true, then KeyRelease compares -1 with 5 and sets keys_ to false. The loop at the end of Poll finds nothing held, so state.keys gets no Escape from this script in frame 5 or in frame 6.

The same pair on a button works. Tap at frame 5 stores 5 in pressedAt_, so Release at frame 5 takes the deferred branch and held_ stays true. The button is written into state.buttons for frame 5, and the start of the next poll clears it. A script author has no reason to expect keys to behave differently.

An earlier press does not hide the fault. Suppose KeyPress comes at frame 2, and Key and KeyRelease both come at frame 5. keyPressedAt_ still holds 2 when KeyRelease runs, so the key is already up in the state of frame 5. With the button rules, the Key event at frame 5 counts as a fresh press. The key then stays held through frame 5 and ends at the poll for frame 6.

The smallest repair is to store frame_ in keyPressedAt_ inside the Key case. That would cure the symptom but leave two hand-kept copies of the rules, and the copying is what let this slip in. The rules also span two functions, since ending a deferred release happens in Poll while deferring it happens in Apply. I prefer to write them once, so that a later change to one kind of control reaches the other.

I therefore put the rules into a small class template, Holds, in the anonymous namespace. It has Press, Tap, Release, EndReleased and AddTo. Tap is written as Press followed by setting the release mark, so a tap cannot forget to record its frame. The template parameter is the array length, which the compiler deduces from the arrays, so one definition serves both the button arrays and the key arrays.

Holds only refers to the arrays and owns none of them. The alternative is to give the device two members of such a type in place of the six arrays, but that means changing the class declaration in its header, and nothing here needs that. A view made of three references costs next to nothing to construct, so Poll and Apply can each build one for buttons and one for keys. The names held_ and keys_ keep their meaning for the rest of the class.

For buttons, the results stay the same. Press still sets the hold, clears the release mark and stores the frame. Tap ends with the same three values as before, although releaseNext_ passes through false on the way. Release has the same condition and the same two outcomes. For keys, KeyPress and KeyRelease also map onto identical logic, and the recorded frame in Key is the only difference.

The loop at the end of Poll currently handles held buttons and axes together. Once AddTo writes the buttons, the axis comparison keeps a loop of its own. The order does not matter, because one writes state.buttons and the other writes state.axes. AddTo only ever sets an entry to true, so a button or key that another device already holds in the shared state remains held, as it does now.

The value -1 needs a name now that its meaning belongs to the rules rather than to the constructor. I call it kNeverPressed and move the explanation next to it: polled frames count from 0, so no polled frame equals it. The constructor still has to fill both arrays with it, because value-initialised arrays would hold 0. A Release in frame 0 checks held_ first anyway, but a stored 0 would claim a press that has not happened.

Apply computes the button index and the key index for every event, whatever its action. I keep that, and the indices are used only in the cases that belong to them. An event without a button or key therefore passes no index to Holds. Building both views at the top of Apply is equally safe for clicks and pointer events, since the views only bind references to members of the device and read no element.

A test should queue Key and KeyRelease for one frame, then check that the key is held in that frame's state and gone in the next. A second case should have the key already down from an earlier KeyPress, because there the stored frame is stale rather than -1. Running the same sequences with Tap and Release on a button would pin down that the two kinds agree. A lone Key lasting one frame and a KeyPress persisting until its KeyRelease are worth checking too, as neither should change.

@@ -1,13 +1,16 @@
 /*
  * Plays script events into the frame's input state. Events wait in two sorted lists, by frame and
  * by time; Poll merges those that are due by script order, hands them to Apply, then writes the
- * held buttons, axes and keys into the shared state. A pressed button or an axis value persists
- * between polls until another event changes it. Queue adds frame events while the script runs,
- * even from a click handler inside Poll.
+ * held buttons, axes and keys into the shared state. A pressed button or key, or an axis value,
+ * persists between polls until another event changes it. Holds has the press rules that buttons
+ * and keys share. Queue adds frame events while the script runs, even from a click handler inside
+ * Poll.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,53 @@
 constexpr double kTimeSlack = 1e-6;
 // Applied frame events are dropped in batches of at least this many.
 constexpr std::size_t kDropApplied = 256;
+// The press frame of a control not pressed yet: polled frames count from 0, so none equals it.
+constexpr long long kNeverPressed = -1;
+
+// The press rules, the same for buttons and keys. It only refers to the arrays of one kind of
+// control, so it is made wherever the rules are needed.
+template <std::size_t N>
+class Holds {
+ public:
+  Holds(std::array<bool, N>& held, std::array<bool, N>& releaseNext,
+        std::array<long long, N>& pressedAt)
+      : held_(held), releaseNext_(releaseNext), pressedAt_(pressedAt) {}
+
+  // Held until a release.
+  void Press(int i, long long frame) {
+    held_[i] = true;
+    releaseNext_[i] = false;
+    pressedAt_[i] = frame;
+  }
+  // Held for this frame only. It counts as a press, so a release in the same frame waits too.
+  void Tap(int i, long long frame) {
+    Press(i, frame);
+    releaseNext_[i] = true;
+  }
+  // A release in the frame of its press is put off to the next poll, or this frame's state would
+  // never show the control held.
+  void Release(int i, long long frame) {
+    if (held_[i] && pressedAt_[i] == frame)
+      releaseNext_[i] = true;
+    else
+      held_[i] = false;
+  }
+  // Ends the taps and the releases put off by the previous poll.
+  void EndReleased() {
+    for (std::size_t i = 0; i < N; ++i)
+      if (releaseNext_[i]) held_[i] = releaseNext_[i] = false;
+  }
+  // Adds what is held to `state`; what other devices hold there stays held.
+  void AddTo(std::array<bool, N>& state) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (held_[i]) state[i] = true;
+  }
+
+ private:
+  std::array<bool, N>& held_;
+  std::array<bool, N>& releaseNext_;
+  std::array<long long, N>& pressedAt_;
+};
 }  // namespace
 
 ScriptedInput::ScriptedInput(World& world, InputScript script)
@@ -35,9 +85,8 @@
                    [](const Entry& a, const Entry& b) { return a.event.frame < b.event.frame; });
   std::stable_sort(byTime_.begin(), byTime_.end(),
                    [](const Entry& a, const Entry& b) { return a.event.time < b.event.time; });
-  // No press yet: polled frames count from 0, so -1 matches none of them.
-  pressedAt_.fill(-1);
-  keyPressedAt_.fill(-1);
+  pressedAt_.fill(kNeverPressed);
+  keyPressedAt_.fill(kNeverPressed);
 }
 
 void ScriptedInput::Queue(ScriptEvent e) {
@@ -76,10 +125,10 @@
   ++frame_;
   if (frame_ > 0) elapsed_ += Time::unscaledDeltaTime;
   // Taps, and releases in the frame of their press, end now.
-  for (int i = 0; i < kInputCount; ++i)
-    if (releaseNext_[i]) held_[i] = releaseNext_[i] = false;
-  for (int i = 0; i < kKeyCount; ++i)
-    if (keyReleaseNext_[i]) keys_[i] = keyReleaseNext_[i] = false;
+  Holds buttons(held_, releaseNext_, pressedAt_);
+  Holds keys(keys_, keyReleaseNext_, keyPressedAt_);
+  buttons.EndReleased();
+  keys.EndReleased();
 
   for (;;) {
     const Entry* f = nextFrame_ < byFrame_.size() && byFrame_[nextFrame_].event.frame <= frame_
@@ -104,37 +153,29 @@
     }
   }
 
-  for (int i = 0; i < kInputCount; ++i) {
-    if (held_[i]) state.buttons[i] = true;
+  buttons.AddTo(state.buttons);
+  keys.AddTo(state.keys);
+  for (int i = 0; i < kInputCount; ++i)
     if (axes_[i] != 0 && std::fabs(axes_[i]) > std::fabs(state.axes[i])) state.axes[i] = axes_[i];
-  }
-  for (int i = 0; i < kKeyCount; ++i)
-    if (keys_[i]) state.keys[i] = true;
 }
 
 void ScriptedInput::Apply(const ScriptEvent& e) {
   const int b = e.button.index();
   const int k = static_cast<int>(e.key);
+  Holds buttons(held_, releaseNext_, pressedAt_);
+  Holds keys(keys_, keyReleaseNext_, keyPressedAt_);
   switch (e.action) {
     case ScriptEvent::Action::Axis:
       axes_[e.axis.index()] = e.value;
       break;
     case ScriptEvent::Action::Press:
-      held_[b] = true;
-      releaseNext_[b] = false;
-      pressedAt_[b] = frame_;
+      buttons.Press(b, frame_);
       break;
     case ScriptEvent::Action::Release:
-      // A release in the frame of its press is put off to the next poll, or this frame's state
-      // would never show the button held.
-      if (held_[b] && pressedAt_[b] == frame_)
-        releaseNext_[b] = true;
-      else
-        held_[b] = false;
+      buttons.Release(b, frame_);
       break;
     case ScriptEvent::Action::Tap:
-      held_[b] = releaseNext_[b] = true;
-      pressedAt_[b] = frame_;
+      buttons.Tap(b, frame_);
       break;
     case ScriptEvent::Action::Click: {
       std::string path = e.path;  // the click's handlers may queue events and move `e`
@@ -142,18 +183,13 @@
       break;
     }
     case ScriptEvent::Action::Key:
-      keys_[k] = keyReleaseNext_[k] = true;
+      keys.Tap(k, frame_);
       break;
     case ScriptEvent::Action::KeyPress:
-      keys_[k] = true;
-      keyReleaseNext_[k] = false;
-      keyPressedAt_[k] = frame_;
+      keys.Press(k, frame_);
       break;
     case ScriptEvent::Action::KeyRelease:
-      if (keys_[k] && keyPressedAt_[k] == frame_)
-        keyReleaseNext_[k] = true;
-      else
-        keys_[k] = false;
+      keys.Release(k, frame_);
       break;
     case ScriptEvent::Action::PointerDown:
       if (pointer_) pointer_->Down(e.point);
